Rework how `createParameterFromDataFlow` finds the client's form of a data-flow parameter. Today the set of supported types is a template argument list that is tried type by type. Each attempt asks the source for its type again, and the code for the "Name" and "Description" items is repeated for every type although it depends on none. The supported types should stand in one readable place, the source's type should be determined once, and type-independent work should exist once. Results must stay the same: values, metadata items and their order, and null for unsupported types. Allocation statistics may attribute metadata items to a different source line.

The conversion from a data-flow parameter to a client's parameter does two jobs in one template. `createAs<T>` first decides whether the source is of type T, and then builds the client's parameter and its metadata. `createAsFirstOf` calls it for one type after another in a fold over `||` until one call returns something other than null. The result is correct, but the decision about the type is spread over the whole list, and the building code is compiled once for each of the 17 types.

The repeated decision is easy to see with a `Parameter<void*>`. Since `void*` is the last type in the list, `createAs` runs 17 times, and each run calls the virtual `datatype()` and compares its name with `strcmp`. The first 16 runs return null at that comparison, and only the last one reaches the `dynamic_cast`. The type of the source cannot change between these calls, so asking for it once is enough.

The repeated building code concerns the texts. The "Name" and "Description" items are made from `source.name()` and `source.description()`, which belong to the untyped `DataFlow::ParameterBase`, and both items are `MetadataItem<std::string>` whatever T is. Nothing in those four lines uses T, yet they sit inside the template. Only the construction of `Parameter<T>`, the "Default Value" item and the bounds really need the type.

I therefore separate the two jobs. A small struct, `ClientType`, pairs a `std::type_info` pointer with a pointer to the matching `createAs<T>`, and a constant array, `CLIENT_TYPES`, holds one such entry for each supported type. `findClientType` reads the source's type name once and searches the array for it. `createParameterFromDataFlow` then calls the function of the entry it finds, or returns null if there is no entry.

The obvious smaller alternative is to keep the fold and pass the type name in as an argument. That would save the virtual calls, but the supported types would remain template arguments at the call site, and a failed `dynamic_cast` would still send the source through the remaining types. A `std::unordered_map` keyed by the name is the other candidate. It would have to be built at run time and would allocate memory, which is a poor trade for 17 entries in a function that otherwise allocates only what it builds. A constant array needs no initialisation at run time and no allocation.

The comparison stays on the type names and does not move to `type_info` equality or to pointers. The present code compares names with `strcmp`, and `setValueFromParameter` on the data-flow side matches types in the same way, so a different rule here could accept or reject other sources than its neighbours do. I keep `strcmp` and say so in a comment, because the pointer in each entry could tempt somebody to compare addresses.

The `dynamic_cast` in `createAs` stays as well. A class could report the datatype `float` without deriving from `DataFlow::Parameter<float>`, and the present code returns null for it. Under the new code the lookup finds the `float` entry, the cast fails and the result is null again. The only difference is that no further types are examined. None of them could have matched, because the listed types are distinct and so are their names.

That last point also settles the order of the entries. In the fold the order decides which type is tried first, but since a name fits at most one type, order never changes the result. I can therefore group the array by family: integers, floats, booleans, then matrices, the float vector and `void*`. A `Parameter<float>` is found at the second comparison today and at the fifth in the new array, while it needs one `datatype()` call where it needed two. Neither number matters much for the running time; the gain is a list that is easy to check for completeness.

For the metadata I introduce `addItem`, which creates a `MetadataItem<T>` and hands it to the parameter, and `addTexts`, an ordinary function for the two text items. `createAs` then reads as a short sequence: the texts, the default value, the bounds. The order of the items has to be exactly "Name", "Description", "Default Value", "Minimum Value", "Maximum Value", because a host that lists the metadata sees them in the order of insertion.

As a concrete example, take a `DataFlow::IntervalParameter<float>` named "sigma" with an empty description, default 0.5, current value 0.75 and bounds 0 and 1. Today the client's parameter has the value 0.75 and the items "Name" = "sigma", "Default Value" = 0.5, "Minimum Value" = 0 and "Maximum Value" = 1, with no "Description". The new code gives the same value and the same four items in the same order. An unsupported source such as a `Parameter<double>` fails all 17 comparisons and gives null, both now and afterwards.

Failure during construction needs the same care as today. The client's parameter sits in a `std::unique_ptr` with `ORVODeleter` until every item has been added, so an exception from any allocation frees it together with the items it already owns. I only give that pointer type the name `ParameterHolder`; `release()` still comes last. `addTexts` and `addBounds` receive a plain reference, so ownership never leaves `createAs` before the work is finished. I also leave the separate calls of `name()` and `description()` as they are, because this work is about the structure and not about saving string copies.

One side effect can be observed outside the result. `ORVO_NEW` records file and line of the allocation, and the items now all come from the single line inside `addItem`. Today the text items, the default and the two bounds each have their own line. Statistics grouped by site will therefore show one site for these items, with the same number of objects in total. I find that acceptable, because the category and the deletion of the objects do not change.

Bounds for pointers remain excluded by the `if constexpr` in `addBounds`. I considered putting a flag for this into the array, but the exclusion has to happen at compile time so that the interval type for `void*` is never instantiated, and a run-time flag could not achieve that. The includes grow by the standard headers that the new code names directly: `<iterator>` for `std::begin` and `std::end`, `<typeinfo>` for `std::type_info`, and `<memory>`, `<string>` and `<vector>`, which the existing code already needs.

A test should convert one source of each of the 17 types and check the type and the value of the result, since a forgotten entry would show up only as an unexpected null. It should also pin the order of the metadata for an interval source with name and description, the absence of a "Description" item for an empty description, and null for an unsupported type. A small test class that reports `float` but is no `Parameter<float>` would protect the second check. `Bilateral.cpp`, `ColorspaceTransformer.cpp` and `ImageFlowFilterWrapperBase.cpp` take ownership of the returned pointer directly, and nothing changes for them because the signature and the ownership stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a filter's parameters as a list of pointers looked up by name, and builds client
- * parameters from data-flow parameters. `createParameterFromDataFlow` tries a fixed list of types
- * in turn through `createAsFirstOf`; each `createAs` accepts the source only if both its type name
- * and its dynamic type match, then copies name, value and metadata. The static accessors read and
+ * parameters from data-flow parameters. `createParameterFromDataFlow` looks the source's type name
+ * up in the table `CLIENT_TYPES`; the `createAs` found there accepts the source only if its dynamic
+ * type matches too, then copies name, value and metadata. The static accessors read and
  * set the data-flow parameter held in a client parameter's `spData_`.
  */
 #include "orvo/filter_graph/internal/ParameterSet.h"
@@ -17,11 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace ORVO::FilterGraph::Internal {
 
 namespace {
+
+/// Frees a client's parameter that is not handed on.
+using ParameterHolder = std::unique_ptr<ParameterBase, ORVODeleter<ParameterBase>>;
+
+/// Appends one metadata item; the parameter takes ownership of it.
+template <class T>
+void addItem(ParameterBase& parameter, char const* name, T const& value) {
+    parameter.addMetadataItem(ORVO_NEW MetadataItem<T>(name, value));
+}
+
+/// Appends the items that do not depend on the type of the value. An empty text gets no item.
+void addTexts(DataFlow::ParameterBase const& source, ParameterBase& parameter) {
+    if (!source.name().empty())
+        addItem<std::string>(parameter, "Name", source.name());
+    if (!source.description().empty())
+        addItem<std::string>(parameter, "Description", source.description());
+}
 
 // Only a source that is an interval parameter of the same T gets bounds; any other adds no
 // metadata. The discarded `if constexpr` branch means `IntervalParameter<void*>` is never
@@ -31,8 +53,8 @@
     // There are no bounds of pointers.
     if constexpr (!std::is_same_v<T, void*>) {
         if (auto const* pInterval = dynamic_cast<DataFlow::IntervalParameter<T> const*>(&source)) {
-            parameter.addMetadataItem(ORVO_NEW MetadataItem<T>("Minimum Value", pInterval->lowerBound()));
-            parameter.addMetadataItem(ORVO_NEW MetadataItem<T>("Maximum Value", pInterval->upperBound()));
+            addItem<T>(parameter, "Minimum Value", pInterval->lowerBound());
+            addItem<T>(parameter, "Maximum Value", pInterval->upperBound());
         }
     }
 }
@@ -40,37 +62,49 @@
 /// The client's form of a parameter of type T; null if it is of another type.
 template <class T>
 ParameterBase* createAs(DataFlow::ParameterBase const& source) {
-    // Both tests must pass: the reported datatype name must equal that of typeid(T), and the
-    // object must really be a Parameter<T>. Failing either returns null, so the caller tries the
-    // next type.
-    if (std::strcmp(source.datatype().name(), typeid(T).name()) != 0)
-        return nullptr;
+    // The lookup in CLIENT_TYPES has compared the datatype names already. That is only what the
+    // source reports; the object must really be a Parameter<T> as well.
     auto const* pSource = dynamic_cast<DataFlow::Parameter<T> const*>(&source);
     if (!pSource)
         return nullptr;
 
-    // The owning pointer frees the new parameter if adding a metadata item throws; release hands
-    // it to the caller only once every item is in.
-    std::unique_ptr<ParameterBase, ORVODeleter<ParameterBase>> parameter(
-        ORVO_NEW Parameter<T>(source.name(), pSource->value(), false));
-    if (!source.name().empty())
-        parameter->addMetadataItem(ORVO_NEW MetadataItem<std::string>("Name", source.name()));
-    if (!source.description().empty())
-        parameter->addMetadataItem(ORVO_NEW MetadataItem<std::string>("Description", source.description()));
-    parameter->addMetadataItem(ORVO_NEW MetadataItem<T>("Default Value", pSource->defaultValue()));
+    // The holder frees the new parameter if adding a metadata item throws; release hands it to the
+    // caller only once every item is in. Hosts see the items in the order in which they are added.
+    ParameterHolder parameter(ORVO_NEW Parameter<T>(source.name(), pSource->value(), false));
+    addTexts(source, *parameter);
+    addItem<T>(*parameter, "Default Value", pSource->defaultValue());
     addBounds<T>(source, *parameter);
     return parameter.release();
 }
 
-/// The first of the types that the source is of decides.
-template <class... T>
-ParameterBase* createAsFirstOf(DataFlow::ParameterBase const& source) {
-    ParameterBase* pParameter = nullptr;
-    // The fold over || stops at the first non-null result, so the order of the type list decides.
-    // For a Parameter<float>, int fails, float succeeds and the rest are not tried. If none
-    // matches, the last assignment leaves it null.
-    static_cast<void>(((pParameter = createAs<T>(source)) || ...));
-    return pParameter;
+/// A type that a client's parameter can have, and the function that makes a parameter of it.
+struct ClientType {
+    std::type_info const* pType;
+    ParameterBase* (*pCreate)(DataFlow::ParameterBase const& source);
+};
+
+template <class T>
+constexpr ClientType CLIENT_TYPE = {&typeid(T), &createAs<T>};
+
+/// The types that have a client's form, each once, so that their order does not matter.
+constexpr ClientType CLIENT_TYPES[] = {
+    CLIENT_TYPE<int>,      CLIENT_TYPE<int2>,     CLIENT_TYPE<int3>,     CLIENT_TYPE<int4>,
+    CLIENT_TYPE<float>,    CLIENT_TYPE<float2>,   CLIENT_TYPE<float3>,   CLIENT_TYPE<float4>,
+    CLIENT_TYPE<bool>,     CLIENT_TYPE<bool2>,    CLIENT_TYPE<bool3>,    CLIENT_TYPE<bool4>,
+    CLIENT_TYPE<float2x2>, CLIENT_TYPE<float3x3>, CLIENT_TYPE<float4x4>, CLIENT_TYPE<std::vector<float>>,
+    CLIENT_TYPE<void*>,
+};
+
+/// The entry for the type that the source reports; null if that type has no client's form.
+ClientType const* findClientType(DataFlow::ParameterBase const& source) {
+    // The names are compared, not the addresses of the type_info objects: data-flow parameters
+    // match their types by name too.
+    char const* const pName = source.datatype().name();
+    auto const iType =
+        std::find_if(std::begin(CLIENT_TYPES), std::end(CLIENT_TYPES), [pName](ClientType const& type) {
+            return std::strcmp(type.pType->name(), pName) == 0;
+        });
+    return iType != std::end(CLIENT_TYPES) ? iType : nullptr;
 }
 
 } // namespace
@@ -130,9 +164,8 @@
 
 ParameterBase* ParameterSet::createParameterFromDataFlow(DataFlow::ParameterBase const* source) {
     ORVO_ENFORCE(source);
-    // Types are tried in this order, void* last; addBounds adds no bounds for void*.
-    return createAsFirstOf<int, float, bool, int2, bool2, float2, int3, bool3, float3, int4, bool4, float4,
-                           float2x2, float3x3, float4x4, std::vector<float>, void*>(*source);
+    ClientType const* pType = findClientType(*source);
+    return pType ? pType->pCreate(*source) : nullptr;
 }
 
 std::shared_ptr<DataFlow::ParameterBase> const& ParameterSet::getDataPtr(ParameterBase& parameter) {
